Putting data on the clipboard under format zero, or with a null handle, wipes the old content before anything notices that there is nothing usable to store. The same happens when a graphic hands over no data or no format. Such calls should fail with EClipboardError and leave the clipboard as it was, so that a failed copy does not cost users what they copied earlier.

SetAsHandle opens the clipboard, calls Adding and only then passes the format and handle to FSystem->SetData. PutGraphic does the same with whatever SaveToClipboardFormat leaves in format and data, which start as 0 and nullptr. Neither checks those values first, so the store is the first to judge them, and by then Adding has probably emptied it. A null handle is a realistic input: GlobalMemoryFromBytes is documented to return null when the system cannot give a block, and at least one caller passes its result straight to SetAsHandle.

Suppose the clipboard holds the text "kept" under format 1 and a caller runs SetAsHandle(1, nullptr) with no outer open. Today Adding removes "kept", and then SetData receives the null handle. If the store refuses it, the caller gets "Cannot put data on the clipboard". If the store accepts it, the call succeeds with no data behind the format. On Windows a null handle means data to be rendered later, which this code does not do. The old text is lost in both cases. With the check in front, the call throws EClipboardError with "No data to put on the clipboard" and "kept" stays. SetAsHandle(0, h) with a valid h today empties the clipboard in the same way; it will throw "Zero is not a clipboard format", and h still belongs to the caller.

Checking the result of SetData more carefully would not help, because the loss happens one step earlier. Swapping Adding and SetData is no option either, since emptying afterwards would remove the new data too. Both values can be judged without the store, so I check them ahead of Adding. Both functions need the same two conditions, so one file-local function, CheckStorable, holds them and the header stays untouched. EClipboardError fits because SetAsHandle already throws it when the data cannot be put on the clipboard. In SetAsHandle the check runs before the open, so a bad argument does not touch the store at all.

PutGraphic needs more care with ownership. Its check has to follow SaveToClipboardFormat, and a graphic could supply a real block but leave the format at 0. I therefore put the check inside the try block, where the existing handler frees that block. The handler can now also be reached on purpose with data still null, so it should call GlobalMemoryFree only when there is a block. Valid formats with non-null handles still go through Adding and SetData in the same order.

Tests should put "kept" under format 1, try a null handle and then format zero, expect EClipboardError each time and read "kept" back. The format zero case should also free its own handle afterwards, to pin down that ownership did not move. A small graphic class that leaves data null, and one that leaves format at 0, would cover PutGraphic. A block of zero bytes is different from a null handle, and it still has to be checked that GlobalMemoryFromBytes returns a non-null handle for it.

@@ -53,7 +53,22 @@
   return FSystem->GetData(format);
 }
 
+namespace {
+
+// Refuses what cannot go on the clipboard: format zero, which names no format, and a null handle,
+// which is what GlobalMemoryFromBytes gives when the system has no memory left. Callers run this
+// ahead of Adding: a store that refuses the data itself does so when the old content has already
+// gone.
+void CheckStorable(uint16_t format, const void* handle) {
+  if (format == 0) throw EClipboardError("Zero is not a clipboard format");
+  if (!handle) throw EClipboardError("No data to put on the clipboard");
+}
+
+}  // namespace
+
 void TClipboard::SetAsHandle(uint16_t format, void* handle) {
+  // Checked before opening, so a bad argument fails without touching the store.
+  CheckStorable(format, handle);
   const TClipboardOpen open(*this);
   Adding();
   if (!FSystem->SetData(format, handle)) throw EClipboardError("Cannot put data on the clipboard");
@@ -81,11 +96,14 @@
   // The graphic makes its data before the old content goes, so a refusal keeps it.
   graphic.SaveToClipboardFormat(format, data, palette);
   try {
+    // Inside the try, so a block that came without a format is freed below.
+    CheckStorable(format, data);
     Adding();
     if (!FSystem->SetData(format, data)) throw EClipboardError("Cannot put data on the clipboard");
   } catch (...) {
-    // SetData has not succeeded on this path, so the block is still ours to free.
-    GlobalMemoryFree(data);
+    // SetData has not succeeded on this path, so the block, if the graphic made one, is still
+    // ours to free.
+    if (data) GlobalMemoryFree(data);
     throw;
   }
 }
